The identification test claims that flags 1 give a dialog without a PIN field, yet it would still pass if that field appeared. The Escape case would likewise miss an absent PIN field. Wherever the test operates the dialog, it should verify that a PIN is asked for exactly when the flags require one.

The row for flags 1 is named "no PIN field, empty PIN sent and kept", but it types an empty PIN. If the dialog wrongly offered a PIN entry, the test would type nothing into it, the answer would still end in an empty last field, and the row would pass. The rest of authenticate() does not close this gap: it compares the answer and checks that a dialog was shown, and neither says which fields the dialog had. The Escape row has the opposite blind spot. A cancelled job answers with "7|" and the stamp whether or not the PIN field was present.

The first remedy is to type "1234" in the flags 1 row as well. Without a PIN entry those characters have nowhere to go, so the expected answer and the empty stored PIN stay as they are. With a stray field, the PIN would probably end up in the answer and the comparison would fail. That alone does not help the Escape row, nor a dialog that shows the field and then discards its value. So I also have scriptDialog report whether it found the PIN entry, which it can already do through an optional pointer, and compare that with the flags.

For the expectation I use AuthenticateReqHandler::requiresPin(flags) and not another data column. A column would repeat in each row what the flags already say, and the static function is probably pinned down by its own table of flag values. Rows with key 0 run no script, so nothing looks for the field and the expected value there has to be false. The comparison therefore includes key != 0. It can follow the shown check directly without polling, because the script has to run while the dialog is still modal.

Take flags 3 with Escape and a dialog that lacks the PIN field. Today the answer is the expected cancel and the row passes. With the new check, hadPin is false while requiresPin(3) should give true, so the row fails. With flags 1 and a correct dialog, hadPin is false, the expected value is false, and the answer still ends in "|ANN|ANN|". Only the test becomes stricter, and the handler's behaviour is untouched.

@@ -129,11 +129,12 @@
     QTest::addRow("PIN required, typed, Return")
         << 0 << "" << "" << "jo" << "1234" << int(Qt::Key_Return) << true
         << "55|" + Stamp + "|0|JO|JO|" + pinHex << "JO" << "1234";
-    // With flags 1 there is no PIN entry, so the answer ends with an empty last field and the
-    // session keeps an empty PIN. Enter is used here instead of Return to show that both keys
-    // confirm.
+    // With flags 1 there is no PIN entry, so the PIN given here finds no field to go into: the
+    // answer ends with an empty last field and the session keeps an empty PIN. A stray PIN entry
+    // would take the digits and change both. Enter is used here instead of Return to show that
+    // both keys confirm.
     QTest::addRow("no PIN field, empty PIN sent and kept")
-        << 1 << "" << "" << "ann" << "" << int(Qt::Key_Enter) << true
+        << 1 << "" << "" << "ann" << "1234" << int(Qt::Key_Enter) << true
         << "55|" + Stamp + "|0|ANN|ANN|" << "ANN" << "";
     QTest::addRow("guests, PIN")
         << 7 << "" << "" << "g1" << "1234" << int(Qt::Key_Return) << true
@@ -184,13 +185,17 @@
     bool shown = false;
     if (dialogShown)
         whenModal([&shown](QWidget *) { shown = true; });
+    bool hadPin = false;
     if (key != 0)
-        scriptDialog(typedId, typedPin, key);
+        scriptDialog(typedId, typedPin, key, &hadPin);
     // The body carries the flags as its only field; for example the Escape row sends "|3".
     const QString answer
         = request.handle(QStringLiteral("ps"), received(54, QStringLiteral("|%1").arg(flags)));
     QTEST(answer, "answer");
     QTRY_COMPARE(shown, dialogShown);
+    // A cancelled job answers the same with or without a PIN entry, so the field itself is
+    // checked. Rows with key 0 run no script and leave hadPin false.
+    QCOMPARE(hadPin, key != 0 && AuthenticateReqHandler::requiresPin(flags));
     QVERIFY(processing.isHidden());
     // Typed ids come back upper-cased, as "jo" becomes "JO".
     QTEST(session.userId(), "storedId");
